The settings matrix checks only the OpenCL path against the CPU picture. Metal and CUDA get a picture comparison with default settings alone, so a wrong film-stock, offset or draft argument on either path would go unnoticed. The refusal checks for RGB and padded images, and the check that a failed render can be retried, leave CUDA out as well.

Please run every matrix case on Metal and CUDA through their stand-ins too, and extend those rules to CUDA. Each matrix render should also confirm that only the requested back-end launched. CUDA checks may be skipped in builds without its kernel.

The parity test renders each case twice: once with an empty GPU request for the CPU picture, and once with `request.gpu.openCL = true`. It then checks that the OpenCL enqueue counter rose by one and compares the two pictures. The Metal and CUDA paths never enter that comparison. Their only picture checks against the CPU are in the dispatch rules, where the settings argument is `{}`.

That matters because each back-end hands the kernel its source, output, parameter block and tables through its own API. An argument bound to the wrong slot on Metal, or a table passed wrongly on CUDA, can leave a default render intact and still spoil a film-stock or shifted-output case. The matrix already holds the cases that would show this, so the need is to run them on the other two paths, not to invent new settings.

The stand-ins make this possible on an ordinary machine. The Metal one runs the CPU build of the kernels over the threadgroups the back-end encodes, and the CUDA one runs its launches as well. The host leaves images in host memory when OpenCL is not requested, which both can read. These tests therefore say nothing about real Metal or CUDA arithmetic. They do check everything the back-ends do around the kernel.

The set-up for the stand-ins currently lives in `HostGpuRules`: it installs the CUDA stand-in, accepts host memory on Metal, sets a current context, and checks both error texts in `TearDown`. The parity fixture needs exactly the same. I move it into a common base, `HostGpu`, defined before the matrix. `HostGpuRules` becomes an empty subclass, and `HostParity` combines the base with `WithParamInterface<ParityCase>`, which is what `TestWithParam` supplies apart from `Test` itself.

Copying the set-up into `HostParity` would be shorter to write, but then two fixtures would have to agree on the context and the error checks. The base also gives every Metal and CUDA parity case the `TearDown` checks for free: a case fails if a stand-in records a mistake in what the back-end encoded, even when the picture happens to match.

I considered one parity test that loops over the three back-ends. It would save two CPU renders per case, but a missing OpenCL device would then either skip the stand-ins or need branches inside the loop, and a failure would not name its back-end. Three tests over one shared comparison keep the existing `OpenCLGivesTheCpuPicture` name and its skip, and add one name each for Metal and CUDA.

The comparison body moves into `compareWithCpu`, which takes the GPU request. It builds a separate `cpuRequest`, because the present code reuses one request and switches OpenCL on between the two renders. The draft flag has to reach both requests. If only the CPU one carried it, the host-draft case would compare a draft picture with a final one and fail for a reason unrelated to the back-end.

I keep `kTolerance`, which is `1e-3f`, for the stand-ins in the matrix. The existing default-settings checks use `1e-6f`, but that proves nothing about the heavy cases, and the plug-in and the stand-ins may be compiled with different flags. A wrong argument should normally move pixels far more than a thousandth, so the matrix tolerance still serves the purpose. The dispatch tests keep their tighter bound.

Take a case whose output bounds are (7, 5) to (29, 18). The fault shifts them by 3 and 2, so the host hands over an output from (10, 7) to (32, 20): 22 by 13 pixels, or 1144 floats. Today that geometry is compared with the CPU picture on OpenCL alone. With the new tests the same 1144 floats are also compared after a Metal render and after a CUDA render, so a dropped offset on either path shows up as differing pixels.

A matching picture is not enough if the wrong path made it. If a Metal request quietly fell back to the CPU, the two pictures would agree perfectly. I therefore take a snapshot of the launch counts of all three back-ends before both renders and compare it afterwards. A Metal case must give 1, 0 and 0 for Metal, CUDA and OpenCL. Because the snapshot precedes the CPU render, it also shows that the CPU render launched nothing. For Metal I count lens dispatches, since the back-end's contract is one lens launch per render.

The priority test can use the same counts. It asks for Metal and CUDA together and must see one Metal launch and no CUDA launch. With Metal switched off it must then see one CUDA launch on top, and no OpenCL launch. I keep its commit and stream checks. It still does not turn the OpenCL switch on, because the host would then pass `cl_mem` buffers, which the stand-ins would try to read as pixels.

For refusals, Metal and OpenCL already answer `kOfxStatErrUnsupported` to an RGB source, and Metal does so for padded rows. The kernels' assumption of packed RGBA rows is the same on CUDA, so the refusal should be the same there. I expect the check in the plug-in to be shared by the back-ends, which is probably why nobody spelled CUDA out. The test ends by requiring that no back-end launched at all, which covers the refused OpenCL render too.

For the failure rule, CUDA needs a failure that leaves nothing broken behind. Clearing the current context does that: a `stream` must belong to the context current on the calling thread, so without one the back-end has nothing valid to launch on. The first render should fail with `kOfxStatFailed` and zero launches. Once the context is back, the same request should succeed, match the CPU picture within `1e-6f` and show exactly one CUDA launch. I assume the plug-in reports a failed CUDA launch as it reports a failed Metal or OpenCL one.

CUDA is offered only when the build embeds the kernel's PTX. Without it the host would turn the request down for lack of declared support, so the new CUDA parity test skips and the CUDA parts of the refusal and failure tests are guarded by `vodivoCudaAvailable()`. Metal needs no such guard, because the stand-in counts as a Metal system once it is installed, and `SetUp` installs it before any `HostRig` exists. The cost is two more pairs of small renders per matrix case.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The GPU render path through our host: the plug-in on OpenCL (PoCL) against its own
-// CPU path over a matrix of settings, and the dispatch rules with the Metal and CUDA
-// stand-ins. Frames stay small: the OpenCL device is this CPU.
+// The GPU render path through our host: the plug-in on OpenCL (PoCL) and on the Metal
+// and CUDA stand-ins against its own CPU path over a matrix of settings, and the
+// dispatch rules. Frames stay small: the OpenCL device and the stand-ins are this CPU.
 #include "cuda_standin_controls.h"
 #include "host_rig.h"
 #include "metal_standin.h"
@@ -21,7 +21,82 @@
 
 constexpr float kTolerance = 1e-3f;
 
-// ---- CPU path against OpenCL, one case per test ----------------------------------------
+// ---- the three back-ends, for every test -------------------------------------------------
+
+/// Lens launches each back-end has made so far.
+struct Launches {
+    uint64_t metal = 0;
+    uint64_t cuda = 0;
+    uint64_t openCL = 0;
+};
+
+/// Metal and CUDA run on their stand-ins, OpenCL on the machine's runtime.
+class HostGpu : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        s_cuda = StandinCuda::install(VODIVO_CUDA_STANDIN);
+    }
+    void SetUp() override
+    {
+        m_metal.acceptHostMemory = true;
+        vodivoMetalUseDriverForTesting(m_metal.driver());
+        s_cuda.clearFailures();
+        s_cuda.setCurrentContext(&m_cudaContext);
+    }
+    void TearDown() override
+    {
+        vodivoMetalUseDriverForTesting(nullptr);
+        s_cuda.setCurrentContext(nullptr);
+        EXPECT_EQ(m_metal.counters().error, "");
+        EXPECT_STREQ(s_cuda.counters().error, "");
+    }
+
+    // The request with one more back-end switched on.
+    RenderRequest onMetal(RenderRequest request = {})
+    {
+        request.gpu.metal = true;
+        request.gpu.metalQueue = m_metal.makeQueue(m_metal.makeDevice());
+        return request;
+    }
+    RenderRequest onCuda(RenderRequest request = {})
+    {
+        request.gpu.cuda = true;
+        request.gpu.cudaStream = &m_cudaStream;
+        return request;
+    }
+    RenderRequest onOpenCL(RenderRequest request = {})
+    {
+        request.gpu.openCL = true;
+        return request;
+    }
+
+    Launches launches()
+    {
+        Launches l;
+        l.metal = uint64_t(m_metal.counters().lensDispatches);
+        l.cuda = uint64_t(s_cuda.counters().launches);
+        l.openCL = vodivoOpenCLStatsForTesting().enqueues;
+        return l;
+    }
+    /// Each back-end has launched exactly this often since before.
+    void expectLaunched(const Launches& before, uint64_t metal, uint64_t cuda, uint64_t openCL)
+    {
+        const Launches now = launches();
+        EXPECT_EQ(now.metal - before.metal, metal) << "Metal launches";
+        EXPECT_EQ(now.cuda - before.cuda, cuda) << "CUDA launches";
+        EXPECT_EQ(now.openCL - before.openCL, openCL) << "OpenCL launches";
+    }
+
+    static StandinCuda s_cuda;
+    StandinMetal m_metal;
+    int m_cudaContext = 0;
+    int m_cudaStream = 0;
+};
+
+StandinCuda HostGpu::s_cuda;
+
+// ---- CPU path against each back-end, one case per test ---------------------------------
 
 struct ParityCase {
     std::string name;
@@ -92,27 +167,28 @@
     return cases;
 }
 
-class HostParity : public ::testing::TestWithParam<ParityCase> {};
-
-TEST_P(HostParity, OpenCLGivesTheCpuPicture)
-{
-    if (openCLDevices().empty())
-        GTEST_SKIP() << "no OpenCL device";
+class HostParity : public HostGpu, public ::testing::WithParamInterface<ParityCase> {
+protected:
+    /// Renders the case on the CPU path and on the back-end gpuRequest asks for, and
+    /// compares the two pictures.
+    void compareWithCpu(RenderRequest gpuRequest);
+};
+
+void HostParity::compareWithCpu(RenderRequest gpuRequest)
+{
     const ParityCase& c = GetParam();
     HostRig rig;
     // The source has its own origin and an alpha that varies across it.
     auto source = makeHostPicture(c.width, c.height, 4, 3, 2);
-    RenderRequest request;
-    request.draft = c.draftRender;
+    RenderRequest cpuRequest;
+    cpuRequest.draft = c.draftRender;
+    gpuRequest.draft = c.draftRender;
     if (c.outputBounds) // a host that hands over an output shifted against the source
         rig.host().faults().outputBounds = OfxRectI{c.outputBounds->x1 + 3, c.outputBounds->y1 + 2,
                                                     c.outputBounds->x2 + 3, c.outputBounds->y2 + 2};
     std::vector<float> cpu, gpu;
-    ASSERT_TRUE(rig.render(source, c.settings, request, &cpu)) << rig.error();
-    request.gpu.openCL = true;
-    const uint64_t enqueues = vodivoOpenCLStatsForTesting().enqueues;
-    ASSERT_TRUE(rig.render(source, c.settings, request, &gpu)) << rig.error();
-    EXPECT_EQ(vodivoOpenCLStatsForTesting().enqueues, enqueues + 1) << "the OpenCL path ran";
+    ASSERT_TRUE(rig.render(source, c.settings, cpuRequest, &cpu)) << rig.error();
+    ASSERT_TRUE(rig.render(source, c.settings, gpuRequest, &gpu)) << rig.error();
     ASSERT_EQ(cpu.size(), gpu.size());
     if (c.discreteTaps) {
         // A tap's discrete choices (the level it reads, the texel of a box) can
@@ -132,38 +208,39 @@
     }
 }
 
+// The counts span both renders: the CPU one launches nothing.
+
+TEST_P(HostParity, OpenCLGivesTheCpuPicture)
+{
+    if (openCLDevices().empty())
+        GTEST_SKIP() << "no OpenCL device";
+    const Launches before = launches();
+    compareWithCpu(onOpenCL());
+    expectLaunched(before, 0, 0, 1);
+}
+
+TEST_P(HostParity, MetalGivesTheCpuPicture)
+{
+    const Launches before = launches();
+    compareWithCpu(onMetal());
+    expectLaunched(before, 1, 0, 0);
+}
+
+TEST_P(HostParity, CudaGivesTheCpuPicture)
+{
+    if (!vodivoCudaAvailable())
+        GTEST_SKIP() << "no CUDA kernel in this build";
+    const Launches before = launches();
+    compareWithCpu(onCuda());
+    expectLaunched(before, 0, 1, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Matrix, HostParity, ::testing::ValuesIn(parityCases()),
                          [](const ::testing::TestParamInfo<ParityCase>& p) { return p.param.name; });
 
 // ---- dispatch rules ----------------------------------------------------------------------
 
-class HostGpuRules : public ::testing::Test {
-protected:
-    static void SetUpTestSuite()
-    {
-        s_cuda = StandinCuda::install(VODIVO_CUDA_STANDIN);
-    }
-    void SetUp() override
-    {
-        m_metal.acceptHostMemory = true;
-        vodivoMetalUseDriverForTesting(m_metal.driver());
-        s_cuda.clearFailures();
-        s_cuda.setCurrentContext(&m_cudaContext);
-    }
-    void TearDown() override
-    {
-        vodivoMetalUseDriverForTesting(nullptr);
-        s_cuda.setCurrentContext(nullptr);
-        EXPECT_EQ(m_metal.counters().error, "");
-        EXPECT_STREQ(s_cuda.counters().error, "");
-    }
-
-    static StandinCuda s_cuda;
-    StandinMetal m_metal;
-    int m_cudaContext = 0;
-};
-
-StandinCuda HostGpuRules::s_cuda;
+class HostGpuRules : public HostGpu {};
 
 TEST_F(HostGpuRules, DescriptionOffersEveryGpuPath)
 {
@@ -194,48 +271,40 @@
     auto source = makeHostPicture(24, 14);
     std::vector<float> cpu;
     ASSERT_TRUE(rig.render(source, {}, {}, &cpu)) << rig.error();
-    void* queue = m_metal.makeQueue(m_metal.makeDevice());
-    int stream = 0;
-
-    const StandinCudaCounters cudaBefore = s_cuda.counters();
-    const uint64_t openCLBefore = vodivoOpenCLStatsForTesting().enqueues;
-    RenderRequest request;
-    request.gpu.metal = true;
-    request.gpu.metalQueue = queue;
-    request.gpu.cuda = true;
-    request.gpu.cudaStream = &stream;
+
+    const Launches before = launches();
+    RenderRequest request = onMetal(onCuda());
     std::vector<float> gpu;
     ASSERT_TRUE(rig.render(source, {}, request, &gpu)) << rig.error();
     EXPECT_LE(maxAbsDiff(cpu, gpu), 1e-6f);
     EXPECT_EQ(m_metal.counters().commits, 1);
-    EXPECT_EQ(s_cuda.counters().launches, cudaBefore.launches);
+    expectLaunched(before, 1, 0, 0);
 
     // CUDA before OpenCL.
     request.gpu.metal = false;
     ASSERT_TRUE(rig.render(source, {}, request, &gpu)) << rig.error();
     EXPECT_LE(maxAbsDiff(cpu, gpu), 1e-6f);
-    EXPECT_EQ(s_cuda.counters().launches, cudaBefore.launches + 1);
-    EXPECT_EQ(s_cuda.counters().stream, &stream);
+    EXPECT_EQ(s_cuda.counters().stream, &m_cudaStream);
     EXPECT_EQ(m_metal.counters().commits, 1);
-    EXPECT_EQ(vodivoOpenCLStatsForTesting().enqueues, openCLBefore);
+    expectLaunched(before, 1, 1, 0);
 }
 
 TEST_F(HostGpuRules, NonRgbaOrPaddedImagesAreRefusedOnTheGpu)
 {
     auto rgb = makeHostPicture(24, 14, 3);
-    void* queue = m_metal.makeQueue(m_metal.makeDevice());
-    RenderRequest metal;
-    metal.gpu.metal = true;
-    metal.gpu.metalQueue = queue;
+    const RenderRequest metal = onMetal();
+    const Launches before = launches();
     std::vector<float> out;
     {
         HostRig rig;
         EXPECT_FALSE(rig.render(rgb, {}, metal, &out));
         EXPECT_EQ(rig.lastStatus(), kOfxStatErrUnsupported) << rig.error();
+        if (vodivoCudaAvailable()) {
+            EXPECT_FALSE(rig.render(rgb, {}, onCuda(), &out));
+            EXPECT_EQ(rig.lastStatus(), kOfxStatErrUnsupported) << rig.error();
+        }
         if (!openCLDevices().empty()) {
-            RenderRequest openCL;
-            openCL.gpu.openCL = true;
-            EXPECT_FALSE(rig.render(rgb, {}, openCL, &out));
+            EXPECT_FALSE(rig.render(rgb, {}, onOpenCL(), &out));
             EXPECT_EQ(rig.lastStatus(), kOfxStatErrUnsupported) << rig.error();
         }
         // The same source renders on the CPU path, opaque.
@@ -251,8 +320,13 @@
         auto source = std::make_shared<ImageBuffer>(OfxRectI{0, 0, 24, 14}, 4, dovedadi::host::PixelDepth::Float, 16);
         EXPECT_FALSE(rig.render(source, {}, metal, &out));
         EXPECT_EQ(rig.lastStatus(), kOfxStatErrUnsupported) << rig.error();
+        if (vodivoCudaAvailable()) {
+            EXPECT_FALSE(rig.render(source, {}, onCuda(), &out));
+            EXPECT_EQ(rig.lastStatus(), kOfxStatErrUnsupported) << rig.error();
+        }
     }
     EXPECT_EQ(m_metal.counters().commits, 0);
+    expectLaunched(before, 0, 0, 0);
 }
 
 TEST_F(HostGpuRules, FailingBackEndFailsTheRenderAndTheNextOneTriesAgain)
@@ -263,9 +337,7 @@
     ASSERT_TRUE(rig.render(source, {}, {}, &cpu)) << rig.error();
 
     // Metal: a compile error.
-    RenderRequest metal;
-    metal.gpu.metal = true;
-    metal.gpu.metalQueue = m_metal.makeQueue(m_metal.makeDevice());
+    const RenderRequest metal = onMetal();
     m_metal.failCompile = {true, "bad text"};
     {
         StderrCapture capture;
@@ -277,11 +349,24 @@
     ASSERT_TRUE(rig.render(source, {}, metal, &out)) << rig.error();
     EXPECT_LE(maxAbsDiff(cpu, out), 1e-6f);
 
+    // CUDA: no context current on the rendering thread.
+    if (vodivoCudaAvailable()) {
+        const RenderRequest cuda = onCuda();
+        const Launches before = launches();
+        s_cuda.setCurrentContext(nullptr);
+        EXPECT_FALSE(rig.render(source, {}, cuda, &out));
+        EXPECT_EQ(rig.lastStatus(), kOfxStatFailed);
+        expectLaunched(before, 0, 0, 0);
+        s_cuda.setCurrentContext(&m_cudaContext);
+        ASSERT_TRUE(rig.render(source, {}, cuda, &out)) << rig.error();
+        EXPECT_LE(maxAbsDiff(cpu, out), 1e-6f);
+        expectLaunched(before, 0, 1, 0);
+    }
+
     // OpenCL: a text that does not build, on the real runtime.
     if (openCLDevices().empty())
         return;
-    RenderRequest openCL;
-    openCL.gpu.openCL = true;
+    const RenderRequest openCL = onOpenCL();
     vodivoOpenCLUseSourceForTesting("__kernel void vodivoLensKernel(__global float* s) { s[0] = nothing; }\n");
     {
         StderrCapture capture;
